The two fault-injection tests that fail a lock call by user a beside locks of user b each spell out the same database, login and lock setup, with a hand-counted number of held locks. State that setup once, so the scenarios cannot drift apart and each test shows just the locks that differ. What the tests check must stay the same.

Both c.make lambdas open with the same sequence. They call newDb(), add users a and b with time-out 0, declare a held array, and expect sOKAY when b locks it. Only the contents of held differ, along with the literal count passed to txt_dbLockTables, which has to agree with the array. After that, b is finished with: the operation under test captures only a. The five lines therefore hide the one fact that matters to a reader, namely which locks a finds in its way.

I move the sequence into a member of the fixture, callerBeside, which takes the held locks and returns a. Each test keeps its own held array next to its want array, because those two together are the scenario. Taking the array by reference lets the template deduce its length, so the count can no longer disagree with the contents. A std::vector parameter would also work, but the tests already use plain arrays. I could go further and build the whole FaultCase in one place, but the tests have different names and the first sets codes of its own, so a shared builder would need more parameters than it saves.

For the first test, held is a read of 2 and a write of 3. Today the call passes the literal 2, and with the helper N is 2. For the one-table test, held is a single read of 2, so the literal 1 becomes an N of 1. If someone adds a third lock to held today and forgets the literal, b silently holds only the first two; with the helper, b asks for all three.

The order has to stay as it is: newDb() first, then a, then b, then b's lock. The fault loop calls make for every attempt and arms the fault only afterwards, so the setup still runs without injected failures. No new test is needed, since these two exercise the helper on each attempt. One small difference is that a failed setup expectation now reports a line in the helper.

@@ -173,6 +173,17 @@
                 c.rc = txt_dbLockTables(u.id, u.db(), static_cast<uint32_t>(reqs.size()), reqs.data(), n, ts);
             c.done = true;
         });
+    }
+
+    // A fresh database on which user b holds the locks of held; gives user a,
+    // who holds none. Both have time-out 0.
+    template <size_t N>
+    User callerBeside(const KIV_LOCK_REQ (&held)[N]) {
+        newDb();
+        const User a = addUser("a", 0);
+        const User b = addUser("b", 0);
+        EXPECT_EQ(sOKAY, txt_dbLockTables(b.id, b.db(), static_cast<uint32_t>(N), held, 0, nullptr));
+        return a;
     }
 
     void run(const Case &k) {
@@ -296,11 +307,8 @@
     c.name = "txt_dbLockTables";
     c.codes = {eNOMEMORY, eUNAVAIL};
     c.make = [this](PSP_UNWIND_TARGET *) {
-        newDb();
-        const User a = addUser("a", 0);
-        const User b = addUser("b", 0);
         const KIV_LOCK_REQ held[] = {{2, KIV_LOCK_TYPE_READ}, {3, KIV_LOCK_TYPE_WRITE}};
-        EXPECT_EQ(sOKAY, txt_dbLockTables(b.id, b.db(), 2, held, 0, nullptr));
+        const User a = callerBeside(held);
         kivtest::FaultSubject s;
         s.op = [a] {
             const KIV_LOCK_REQ want[] = {{1, KIV_LOCK_TYPE_WRITE}, {2, KIV_LOCK_TYPE_READ}, {4, KIV_LOCK_TYPE_WRITE}};
@@ -323,11 +331,8 @@
     kivtest::FaultCase c;
     c.name = "txt_dbLockTables of one table";
     c.make = [this](PSP_UNWIND_TARGET *) {
-        newDb();
-        const User a = addUser("a", 0);
-        const User b = addUser("b", 0);
         const KIV_LOCK_REQ held[] = {{2, KIV_LOCK_TYPE_READ}};
-        EXPECT_EQ(sOKAY, txt_dbLockTables(b.id, b.db(), 1, held, 0, nullptr));
+        const User a = callerBeside(held);
         kivtest::FaultSubject s;
         s.op = [a] {
             const KIV_LOCK_REQ want[] = {{2, KIV_LOCK_TYPE_READ}};
